The channel table test is weaker than it claims. Its fake reader gives every channel the same name, so a player that mixed up names between channels would still pass. It also fills 100 entries even when it claims only three, which contradicts its own description. Names are tried only when they overfill their field, never when they fit. Please make the reader's table match the count it claims, give each channel a recognisable name, and cover names that just fit and short ones, while keeping the existing limit cases and checks.

The test drives a player with a fake reader, `FullTableReader`, and reads the table back through `kPropVirtualChannelInfo`. What it can prove depends on what the reader puts into the block. Two things in `GetInfo` undermine that: the loop over the entries always runs to 100, whatever `count` says, and every name field is filled with the same letter. The expected value is likewise one string of 'N' built before the checking loop and reused for every channel.

The identical names are the more serious flaw. The per-channel comparison looks like a check that channel `i` has its own name, but it only proves that each name is 39 letters 'N'. If a player handed channel 5 the name of channel 10, the comparison would pass. The `program_number` check catches a shift of whole entries, because that value is `i + 1`, but it says nothing about a name that moved on its own.

The loop bound is a plain mismatch between the fixture and its comment, which says the table claims `count` channels. In the case with 3 channels and 2 streams, the reader writes 100 complete television services and labels them as 3. A player that looked past the count would find 97 plausible channels there, which is not what a small table should look like. The block is zeroed just before the loop, so stopping at the claimed count leaves the remaining entries empty.

The bound still has to respect the array. The cases with 101 and 250 channels exist to claim more than the block can hold, and `entries` has exactly 100 elements. I therefore stop at whichever of `count` and 100 comes first. For 250 the reader still fills 100 entries and still reports 250 in `b->count`, so the overclaim that the player must cut is unchanged. For 3 it fills 3.

For the names I use a small helper that starts with the channel's number and pads with 'N' up to a requested length. The reader and the expectation both use it, so they cannot drift apart. Putting the number first matters: the player loses the end of an overfull name, and a number at the end could be cut away with it. It also makes the 39-character name an exact prefix of the 40-character one, which is just what a name terminated in its last byte should read as. Three characters are enough to keep all 100 channels distinct, and the shortest length I use is 8.

Take the entry at index 4 in a full table. Today the reader writes 40 letters 'N', the player returns 39 of them, and the expected string is the same for index 9. With numbered names, index 4 holds "5" followed by 39 letters 'N', and the test expects "5" followed by 38. Index 9 expects "10" followed by 37 letters 'N', so exchanging the two names fails at both indexes.

Length is the other gap. All present cases fill the field to its end, so only the cutting path is exercised. A player that always returned 39 characters, ignoring an earlier terminator, would pass every one of them. I make the name length part of each case, together with the length that must survive. The two new lengths are 39, the longest name that fits with its terminator and must come back whole, and 8, where the rest of the field is zero. The network name follows the same length, since its field has the same size, and a `static_assert` records that assumption.

Writing a name without its terminator needs some care, because the 40-character name must leave the field unterminated. `std::string::copy` suits this: it copies at most the number of characters it is given and appends no NUL. A function that always terminates would quietly defeat the overfull cases by doing the player's job in the fixture. For shorter names the terminator comes from the earlier `memset` of the whole block.

The four existing combinations of channels and streams keep their overfull names and their expected counts. I add three: 100 channels of 16 streams with 39-character names, 101 channels of 17 streams with 8-character names, and 99 channels of 15 streams with 8-character names. The second shows that cutting the counts does not disturb a name that fits, and the third sits just below both limits. I leave out a table with no channels, because the player can probably build a table of its own in that situation, and that is a different behaviour which would have to be checked separately.

The existing assertions all remain, including the one that the last byte of each name is NUL before it is read as a string. That order still matters, since it keeps a failing player from sending the test itself past the field. The name length also goes into the trace message, because several cases now share their channel and stream counts and a failure should say which one it came from. The player should need no change: it already has to return the first 39 characters of an overfull name, and the new cases ask only that fitting names arrive as they were given.

@@ -14,8 +14,21 @@
 
 using vantra::psi::VirtualChannelBlock;
 
-// A reader whose channel table claims `count` channels, every entry a television service with
-// `streams` streams and its name field, like the network name, filled to its end.
+// The bytes of a name field; the network name has as many as a channel's name.
+constexpr size_t kNameField = sizeof(vantra::psi::VirtualChannelEntry::name);
+static_assert(sizeof(VirtualChannelBlock::network_name) == kNameField);
+
+// The name of the channel at `index`: its number, then 'N' up to `length` characters. From
+// three characters on no two of the 100 channels share a name, and a cut name keeps its number.
+std::string ChannelName(uint32_t index, size_t length) {
+  std::string name = std::to_string(index + 1);
+  name.resize(length, 'N');
+  return name;
+}
+
+// A reader whose channel table claims `count` channels and fills as many of them as the block
+// holds, every one a television service with `streams` streams. The channel names and the
+// network name have `nameLength` characters; at kNameField they leave no room for a terminator.
 class FullTableReader final : public vantra::psi::CPsiParserCache {
  public:
   int Attach(void*, uint32_t) override { return 1; }
@@ -25,20 +38,21 @@
     auto* b = static_cast<VirtualChannelBlock*>(p);
     std::memset(b, 0, sizeof *b);
     b->count = count;
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < count && i < 100; ++i) {
       auto& e = b->entries[i];
-      std::memset(e.name, 'N', sizeof e.name);
+      ChannelName(i, nameLength).copy(e.name, sizeof e.name);  // appends no terminator
       e.service_type = 17;
       e.major = uint16_t(i + 1);
       e.program_number = uint16_t(i + 1);
       e.num_elements = streams;
     }
-    std::memset(b->network_name, 'W', sizeof b->network_name);
+    std::string(nameLength, 'W').copy(b->network_name, sizeof b->network_name);
     return 1;
   }
   int SetInfo(uint32_t, void*) override { return 1; }
   uint32_t count = 0;
   uint16_t streams = 0;
+  size_t nameLength = kNameField;
 
  protected:
   bool Connected() const override { return true; }
@@ -59,34 +73,42 @@
   const struct {
     uint32_t count;
     uint16_t streams;
+    size_t nameLength;
     uint32_t keptCount;
     uint16_t keptStreams;
+    size_t keptNameLength;
   } cases[] = {
-      {100, 16, 100, 16},     // at both limits: all kept
-      {101, 17, 100, 16},     // one past each
-      {250, 0xFFFF, 100, 16}, // far past
-      {3, 2, 3, 2},
+      // Names that fill their field lose the last character to the terminator.
+      {100, 16, kNameField, 100, 16, kNameField - 1},      // at both limits: all kept
+      {101, 17, kNameField, 100, 16, kNameField - 1},      // one past each
+      {250, 0xFFFF, kNameField, 100, 16, kNameField - 1},  // far past
+      {3, 2, kNameField, 3, 2, kNameField - 1},
+      // Names that fit with their terminator are kept whole.
+      {100, 16, kNameField - 1, 100, 16, kNameField - 1},  // the longest that fits
+      {101, 17, 8, 100, 16, 8},                            // short, in a table that is cut
+      {99, 15, 8, 99, 15, 8},                              // short, just under both limits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " channels of " << c.streams << " streams");
+    SCOPED_TRACE(testing::Message() << c.count << " channels of " << c.streams
+                                    << " streams, names of " << c.nameLength << " characters");
     TablePlayer p;
     p.reader->count = c.count;
     p.reader->streams = c.streams;
+    p.reader->nameLength = c.nameLength;
     p.ChannelsChanged();
     auto block = std::make_unique<VirtualChannelBlock>();
     std::memset(block.get(), 0xCC, sizeof *block);
     ASSERT_EQ(p.GetInfo(players::kPropVirtualChannelInfo, block.get()), 0);
     ASSERT_EQ(block->count, c.keptCount);
-    const std::string name(sizeof block->entries[0].name - 1, 'N');
     for (uint32_t i = 0; i < block->count; ++i) {
       const auto& e = block->entries[i];
       ASSERT_EQ(e.name[sizeof e.name - 1], '\0') << i;
-      EXPECT_EQ(std::string(e.name), name) << i;
+      EXPECT_EQ(std::string(e.name), ChannelName(i, c.keptNameLength)) << i;
       EXPECT_EQ(e.num_elements, c.keptStreams) << i;
       EXPECT_EQ(e.program_number, i + 1);
     }
     ASSERT_EQ(block->network_name[sizeof block->network_name - 1], '\0');
-    EXPECT_EQ(std::string(block->network_name), std::string(sizeof block->network_name - 1, 'W'));
+    EXPECT_EQ(std::string(block->network_name), std::string(c.keptNameLength, 'W'));
   }
 }
 
